The user news box only responds to the mouse: its two toolbar commands are clickable pictures, and the box offers no way to reload its list. Please make it usable from the keyboard. Escape should hide the box, F5 reload the news, Ctrl+O open all listed news and Ctrl+I ignore all of it. Holding a key down must run its command just once, and the mouse must work as before.

InitThisUI ends by connecting the clicked signals of m_openAllButton and m_ignoreAllButton to slot_btn_open_all_clicked and slot_btn_ignor_all_clicked. Nothing there ties a key to a command, so a user at the keyboard has to go back to the mouse for both. Reloading is further away still: ReloadNews is public and the page manager can call it through the IF_WindowUserNewsBox interface, but neither toolbar button leads to it. The box is also a frameless window, so a keyboard user would expect at least Escape to put it away.

I want each key to end in a function the window already has, so that a key and its button cannot drift apart. Escape goes to slot_btn_window_close_clicked, F5 to ReloadNews, and Ctrl+O and Ctrl+I go to the same two slots as the toolbar buttons. These functions all take no arguments and return void, so one small helper can take the key sequence and a member function pointer, and the wiring becomes four short calls beside the existing connections. The other obvious route is to override keyPressEvent, but that needs a declaration in the class, and it would depend on the focused child letting the key through. A QShortcut owned by the box avoids both problems, and its default context limits it to the time when the box's window is active, so the same keys pressed in the main window do not reach it.

Auto-repeat needs care, because QShortcut fires again for a held key by default. For F5 that would merely queue needless reloads. For Ctrl+O it would be worse: the table reads the store on a worker and keeps its link map until the rows are rebuilt, so a repeat arriving before that would probably open the same links a second time. Switching auto-repeat off in the helper covers all four keys. The two commands that act on the whole list also take Ctrl, since a single stray letter should not mark every listed message as read.

Take F5 held for a second. With the present wiring no connection reacts to it; with the new wiring ReloadNews runs once, however many repeats the keyboard sends. Ctrl+O does nothing today and will run slot_btn_open_all_clicked once, exactly as a click on the button does. A plain O stays without effect, because only the combination with Ctrl is registered. The button connections themselves do not change.

A test should show and activate the box, because a window shortcut stays silent in an inactive window. It should then check that Escape leaves the box hidden and that it can be shown again, and that Ctrl+I marks the listed messages read without sending any link to the browser. An auto-repeated F5 event should start no further reload. No other file has to change: the shortcuts are children of the box and are deleted with it.

@@ -19,12 +19,24 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 530;
 constexpr int kPageId = 10;
+
+// Runs the command when the keys are pressed while the box's window is the active one. The shortcut
+// belongs to the box and goes with it.
+void AddKeyCommand(WindowUserNewsBox* box, const QKeySequence& keys, void (WindowUserNewsBox::*command)()) {
+    auto* shortcut = new QShortcut(keys, box);
+    // One press, one command: a key held down would otherwise reload, or open the same links, again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, command);
+}
 
 QWidget* BorderLine(QWidget* parent, const char* name) {
     auto* line = new QWidget(parent);
@@ -115,6 +127,13 @@
 
     connect(m_openAllButton, &My_button::clicked, this, &WindowUserNewsBox::slot_btn_open_all_clicked);
     connect(m_ignoreAllButton, &My_button::clicked, this, &WindowUserNewsBox::slot_btn_ignor_all_clicked);
+
+    // The keys end in the same functions as the buttons; reloading has a key only.
+    AddKeyCommand(this, QKeySequence(Qt::Key_Escape), &WindowUserNewsBox::slot_btn_window_close_clicked);
+    AddKeyCommand(this, QKeySequence(Qt::Key_F5), &WindowUserNewsBox::ReloadNews);
+    // With Ctrl, because these two mark every listed message as read: a stray letter must not do that.
+    AddKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_O), &WindowUserNewsBox::slot_btn_open_all_clicked);
+    AddKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_I), &WindowUserNewsBox::slot_btn_ignor_all_clicked);
 }
 
 void WindowUserNewsBox::slot_btn_window_minimize_clicked() {
